The PNG screenshots the test bench writes don't record what resolution they were taken at, so a viewer or document has to guess their physical size. Store the screen's resolution in each picture when the system reports one, so that captures from machines with different display scaling can be compared at true size.

The writer emits three chunks: IHDR, IDAT and IEND. IHDR carries the pixel width and height, the bit depth and the colour type, but nothing says how large a pixel is. A 480 x 360 capture from a 96 dpi screen and one from a 144 dpi screen therefore have identical headers, although the second was meant to appear at two thirds of the size. PNG has a standard ancillary chunk for this, pHYs, which holds pixels per unit for each axis and a unit byte, where 1 means metre.

WritePng receives only a path, a size and pixels, and the bench's header declares it that way, so a resolution parameter would touch other files. A constant 96 dpi would be wrong on a scaled display, the very case that matters. I therefore ask the screen DC through GetDeviceCaps, using windows.h, which winbench.h already includes. The pictures are mostly renderings of real windows, so the screen's resolution is the right one to record. For a picture drawn into a memory DC it is probably right too, but that is an assumption.

The value has to be converted from dots per inch to dots per metre, rounded to the nearest integer. With (dpi * 10000 + 127) / 254, 96 dpi gives 3780 and 144 dpi gives 5669. The chunk must stand before IDAT, so it goes directly after IHDR. If there is no screen DC or the reported resolution is not positive, the helper returns 0 and the chunk is left out; a missing resolution is no reason to fail a screenshot.

The pixels and the IHDR contents stay as they are, while a file with the chunk grows by 21 bytes: 9 of data and 12 for length, type and CRC. A test should find pHYs between IHDR and IDAT, with unit 1 and values matching the screen's LOGPIXELSX and LOGPIXELSY. Any check that expects IDAT straight after IHDR would have to skip the new chunk, which still has to be checked.

@@ -60,6 +60,17 @@
     Put32(out, Crc32(body.data(), body.size()));
 }
 
+// The screen's resolution along one axis (LOGPIXELSX or LOGPIXELSY) in pixels per metre, rounded,
+// or 0 when the system does not tell it. An inch is 0.0254 m, so 96 dpi gives 3780.
+uint32_t ScreenPixelsPerMetre(int axis)
+{
+    HDC dc = GetDC(nullptr);
+    if (!dc) return 0;
+    int dpi = GetDeviceCaps(dc, axis);
+    ReleaseDC(nullptr, dc);
+    return dpi > 0 ? ((uint32_t)dpi * 10000 + 127) / 254 : 0;
+}
+
 } // namespace
 
 namespace wb {
@@ -99,6 +110,15 @@
     Put32(ihdr, (uint32_t)height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     Chunk(png, "IHDR", ihdr);
+    uint32_t perMetreX = ScreenPixelsPerMetre(LOGPIXELSX);
+    uint32_t perMetreY = ScreenPixelsPerMetre(LOGPIXELSY);
+    if (perMetreX && perMetreY) {
+        std::vector<unsigned char> phys;
+        Put32(phys, perMetreX);
+        Put32(phys, perMetreY);
+        phys.push_back(1); // unit: metre
+        Chunk(png, "pHYs", phys); // has to stand before IDAT
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     FILE *f = fopen(path.c_str(), "wb");
